The mesh code grows a bounding box in two places: for the rest-pose bounds of a loaded mesh and for the bounds of a single display list. Both places spell out the same infinite starting values and the same per-axis minimum and maximum updates. The two copies have to be kept in step by hand, and only one of them explains why the box starts at infinities. That logic should exist once in the file and serve both computations. The results must stay as they are, including the handling of empty lists and of meshes with nothing visible.

Both bounds computations do the same job with their own copy of the code. Each declares `lo[3]` and `hi[3]`, sets `lo` to positive infinity and `hi` to negative infinity, and then folds every vertex in with `std::fmin` and `std::fmax` on each axis. The only real difference is where the point comes from. `compute_rest_bounds` passes the vertex through `transform` with the limb's world matrix, whereas `host_mesh_display_list_bounds` uses the raw `v.x`, `v.y` and `v.z`.

The duplication matters because the details are easy to get wrong. If the two starting values were swapped in one copy, its box would stay infinite whatever points it received, and if `std::fmin` in one copy became a plain comparison, the two functions could quietly disagree about how they treat unusual input. The comment explaining the opposite infinities also stands in the rest-bounds copy only, so someone reading the display list function has to work the reason out again. I want one definition of an empty box and one definition of how it grows.

A small `Box` struct in the file's unnamed namespace fits this. Its constructor sets the opposite infinities, and `add` extends the box by one point. It sits just before `compute_rest_bounds`, so that function can use it, and the display list function further down in the same file can use it too. Because the struct is local to this file, no header has to change, and neither function's signature is touched.

I considered going further and sharing the triangle loop as well, with the display list function passing an identity matrix. I decide against that. Multiplying by one and adding zeros looks harmless, but it can turn a coordinate of negative zero into positive zero, and it spends arithmetic on points that need none. The display list function promises untransformed positions, so reading the vertex directly is the more honest form. Sharing only the box keeps each loop clear about which coordinates it measures.

I also keep the `any` flag in `compute_rest_bounds`. It is tempting to let the box report whether it is empty by comparing `lo` with `hi`, but that is not quite the same question. `std::fmin` and `std::fmax` ignore a NaN operand when the other one is a number, so a box that has only received NaN coordinates still holds its starting infinities although a vertex was seen. The flag records that a vertex was visited, and the present code stores the bounds on that basis. Replacing the flag would change that corner, and this work is not meant to change results. The display list function needs no flag, since it returns 0 before the box is created when `triangle_count` is 0.

Take a list whose vertices are (1, -2, 3), (-4, 5, 3) and (0, 0, 3). Under the present lines, the first vertex sets both `lo` and `hi` to (1, -2, 3). After the second, `lo` is (-4, -2, 3) and `hi` is (1, 5, 3), and the third changes nothing. With `Box`, the same three calls to `add` go through the same comparisons in the same order, so `min` and `max` receive the same six values. For a mesh with no visible vertex, `any` stays false in both versions, and the infinities are not copied into `bounds_min` and `bounds_max`.

The copies at the end need some care. `sizeof box.lo` is still the size of a three-float array, because `lo` is an array member and not a pointer, so each `memcpy` moves the same 12 bytes as before. Either output pointer of the display list function may still be null, since the two separate tests remain. The comment about storing the rest bounds names `lo` and `hi` as locals, so it has to speak of the box instead.

The existing tests already expect 0 from `host_mesh_display_list_bounds` for an empty list, an index out of range and a null mesh, and those early returns stay in front of the new code. A useful test would pin the exact minimum and maximum of a list with mixed signs on different axes, like the example above. It should also check the rest bounds of a mesh whose limb has a translation, so that a mix-up between transformed and raw points would show.

@@ -133,6 +133,26 @@
   out[2] = m[8] * x + m[9] * y + m[10] * z + m[11];
 }
 
+// Axis-aligned box that grows to hold the points added to it.
+struct Box {
+  float lo[3], hi[3];
+
+  Box() {
+    for (int k = 0; k < 3; k++) {
+      // Starting from opposite infinities lets the first point set both ends.
+      lo[k] = std::numeric_limits<float>::infinity();
+      hi[k] = -std::numeric_limits<float>::infinity();
+    }
+  }
+
+  void add(const float p[3]) {
+    for (int k = 0; k < 3; k++) {
+      lo[k] = std::fmin(lo[k], p[k]);
+      hi[k] = std::fmax(hi[k], p[k]);
+    }
+  }
+};
+
 // Box around the visible limbs in their rest rotation under an identity root; model_scale is not
 // applied. It follows limb and triangle indices unchecked, so it must run after the whole mesh has
 // been validated. The bounds stay zero when memory runs out or nothing is visible.
@@ -146,12 +166,7 @@
   float root[12];
   mat_identity(root);
   host_mesh::place_limbs(m, -1, root, nullptr, nullptr, placed);
-  float lo[3], hi[3];
-  for (int k = 0; k < 3; k++) {
-    // Starting from opposite infinities lets the first vertex set both ends.
-    lo[k] = std::numeric_limits<float>::infinity();
-    hi[k] = -std::numeric_limits<float>::infinity();
-  }
+  Box box;
   bool any = false;
   for (u32 l = 0; l < m->limb_count; l++) {
     const HostMeshPlacedLimb &pl = placed[l];
@@ -163,18 +178,15 @@
       for (const HostMeshVertex &v : tri.v) {
         float p[3];
         transform(pl.world, v.x, v.y, v.z, p);
-        for (int k = 0; k < 3; k++) {
-          lo[k] = std::fmin(lo[k], p[k]);
-          hi[k] = std::fmax(hi[k], p[k]);
-        }
+        box.add(p);
         any = true;
       }
     }
   }
-  // Without a single vertex, lo and hi are still infinite and must not be stored.
+  // Without a single vertex, the box is still infinite and must not be stored.
   if (any) {
-    memcpy(m->bounds_min, lo, sizeof lo);
-    memcpy(m->bounds_max, hi, sizeof hi);
+    memcpy(m->bounds_min, box.lo, sizeof box.lo);
+    memcpy(m->bounds_max, box.hi, sizeof box.hi);
   }
   free(placed);
 }
@@ -527,21 +539,14 @@
   if (!mesh || index < 0 || (u32)index >= mesh->display_list_count) return 0;
   const HostMeshDisplayList &d = mesh->display_lists[index];
   if (d.triangle_count == 0) return 0;
-  float lo[3], hi[3];
-  for (int k = 0; k < 3; k++) {
-    lo[k] = std::numeric_limits<float>::infinity();
-    hi[k] = -std::numeric_limits<float>::infinity();
-  }
+  Box box;
   for (u32 t = 0; t < d.triangle_count; t++) {
     for (const HostMeshVertex &v : mesh->triangles[d.first_triangle + t].v) {
       const float p[3] = {v.x, v.y, v.z};
-      for (int k = 0; k < 3; k++) {
-        lo[k] = std::fmin(lo[k], p[k]);
-        hi[k] = std::fmax(hi[k], p[k]);
-      }
-    }
-  }
-  if (min) memcpy(min, lo, sizeof lo);
-  if (max) memcpy(max, hi, sizeof hi);
+      box.add(p);
+    }
+  }
+  if (min) memcpy(min, box.lo, sizeof box.lo);
+  if (max) memcpy(max, box.hi, sizeof box.hi);
   return 1;
 }
